When a calibration fits badly, tivora-calib gives support a single figure, ac_sse, for the whole fit. Nobody can tell from it whether one centre is far off or all are slightly off, nor does the summary say which centres are missing.

Report the fit error of each pattern position in window pixels, for both the untweaked and the tweaked centres. The JSON should carry these as `org_error` and `twk_error`, with null where there is none. When any centre was found, the text summary should also list the positions, with the overall and largest error after a successful fit.

The tool exists for support and analysis, and its central question is how good a calibration is. Today the answer is `ac_sse`, one sum for the whole fit, printed next to `ac_loop` in the summary and stored under the same name in the JSON. A sum cannot say where the error sits. One badly recognised centre and a uniformly mediocre fit can give the same value, although they call for quite different advice.

The JSON does contain the raw material: `m_tp`, `window_points`, `org` and `twk`. A reader could rebuild the projection model from these and evaluate it, but that means copying the distortion and perspective formulas into a script. The program already has that model as `mapPoint` in `compute/ProjectionModel.h`, and `OfflineResult` holds all its inputs. Evaluating it here is cheap and keeps one definition of the model.

The text summary has a second gap. `printSummary` counts the centres that `isValidCamPoint` accepts, but the count does not say which positions are missing. A whole missing row suggests something different from scattered gaps, so the positions deserve a listing of their own. This matters most after a failed run, where there is no model to judge and the distribution of the centres is the main clue.

The error I want is the distance between a centre mapped through `r.tp` and its entry in `windowPoints`, in window pixels. That is the unit in which the targets are laid out, and its square is in the same unit as `ac_sse`. I take the Euclidean length rather than separate x and y differences, because one number per position is what a person scans for. Anyone who needs the direction still has the points and the parameters in the JSON.

Which centres to use needs some care. The automatic fit works on the tweaked table, while the semi-automatic entry fits the untweaked centres first and falls back to the automatic fit. `OfflineResult` does not record whether that fallback happened, so choosing one table from the `semi` option would sometimes describe the wrong one. Guessing from whichever sum lies closer to `ac_sse` would be fragile, and a wrong guess would be silent.

I therefore report both tables under names that follow the existing keys, `org_error` and `twk_error`. After a plain automatic run `twk_error` describes the points that were fitted, and `org_error` shows the effect of leaving the tweak out. After a semi-automatic run the reader can compare the two. Neither figure claims more than it measures, and the helper stays the same for both because the table is simply an argument.

An entry must be able to say that there is no error. Zero would be a lie, since it reads as a perfect match, so `positionErrors` fills an array of `std::optional<double>`. An entry stays empty when `isValidCamPoint` rejects the centre, and all entries stay empty when the calibration did not succeed, because `tp` then has no fitted model to evaluate. In the JSON an empty entry becomes null, which is how `y_threshold` already expresses absence.

Take a model with `p0` and `p4` equal to 1, the distortion centre at (640, 360) and the other parameters 0. It maps every camera point to itself. A centre at (640, 360) with its target at (643, 364) misses by 3 and 4 pixels, and one at (200, 100) with its target at (201, 100) misses by 1. The present output offers only the squared total, 26 for these two points. The new arrays hold 5 and 1, so the first position stands out at once.

For the same two entries the summary line gives a root mean square of 3.61 px, which is the square root of 26 divided by 2, and a largest error of 5.00 px together with its position. The root mean square is easier to compare between runs than a sum, because it does not grow merely because more centres were found. If all errors of a table are empty, `printErrorSummary` prints nothing, which also avoids a division by zero.

Now take a failed run in which the centre at position 7 was not found but others were. Today the summary only includes that centre in the shortfall of its count. The new table has a row for position 7 with its target and dashes for the centre and both errors. Rows of found centres show their coordinates, with dashes in the error columns because the fit did not succeed. The two closing error lines are absent in that case.

If no centre was found at all, the table would be nothing but targets and dashes, so `printSummary` skips it when `found` is 0. The JSON does not need that exception: its new arrays keep `nAC` entries like `org` and `twk`, all of them null. A constant length lets a script index the arrays together without first checking whether the run succeeded.

The table comes after the computation time, so the lines that `printSummary` prints today keep their wording and order. Text output does grow by default. A switch to turn the table off would have to be recognised by `parseCalibCommand`, which belongs to the option parser, and the tool's purpose justifies the extra rows anyway. The JSON gains two keys while the existing entries keep their names and values, so a consumer that looks up keys by name is unaffected.

Positions are numbered from 0, so a row in the table matches the index in the JSON arrays. The overlay also writes a position number beside each cross; it probably uses the same index, but that should be checked before support is told to compare the two. The comment above the JSON object has to mention the new arrays, and the description at the top of the program should say that both outputs report these distances.

A test should pin the JSON for a successful run: both arrays have the length of `window_points`, null appears exactly where the centre in the matching table is unusable, and a non-null value equals the distance obtained from `mapPoint` within a small tolerance. A failed run should give only nulls in both arrays. For the text, one run with a missing centre should show a dash in its row, and a run without any centres should end at the computation time.

@@ -1,5 +1,6 @@
 // tivora-calib: an automatic calibration computed from three saved captures, for support and
-// analysis. Exit codes: 0 calibrated, 1 the calibration failed, 2 bad input.
+// analysis. Exit codes: 0 calibrated, 1 the calibration failed, 2 bad input. Both the text and
+// the JSON output report how far the fitted model puts each found centre from its target.
 
 #include "CalibOptions.h"
 #include "CaptureFiles.h"
@@ -10,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,35 @@
     QJsonArray a;
     for (int i = 0; i < n; ++i)
         a.append(QJsonArray{points[i].x, points[i].y});
+    return a;
+}
+
+// Distance in window pixels between each centre, mapped through the fitted model, and its
+// target. An entry is empty when isValidCamPoint rejects the centre, and all are empty unless
+// the fit succeeded.
+using PositionErrors = std::array<std::optional<double>, kCalibPointCapacity>;
+
+// The automatic fit uses the tweaked centres, the semi-automatic one the untweaked centres unless
+// it falls back. The result does not tell which was used, so the caller names the table.
+PositionErrors positionErrors(const OfflineResult& r,
+                              const std::array<cv::Point2f, kCalibPointCapacity>& centres) {
+    PositionErrors errors{};
+    if (!r.success)
+        return errors;
+    for (int i = 0; i < r.nAC; ++i) {
+        if (!isValidCamPoint(centres[i]))
+            continue;
+        const cv::Point2d mapped = mapPoint(r.tp, centres[i].x, centres[i].y);
+        errors[i] = std::hypot(mapped.x - r.windowPoints[i].x, mapped.y - r.windowPoints[i].y);
+    }
+    return errors;
+}
+
+// Takes only the first n errors; an empty one becomes null.
+QJsonArray errorValues(const PositionErrors& errors, int n) {
+    QJsonArray a;
+    for (int i = 0; i < n; ++i)
+        a.append(errors[i] ? QJsonValue(*errors[i]) : QJsonValue());
     return a;
 }
 
@@ -51,8 +84,8 @@
     QJsonArray tp;
     for (double v : r.tp)
         tp.append(v);
-    // window_points, org and twk each hold nAC entries, and y_threshold is null unless the fit
-    // succeeded.
+    // window_points, org, twk, org_error and twk_error each hold nAC entries. y_threshold and
+    // every error are null unless the fit succeeded; the error of an unusable centre is null too.
     return {{"calib_success", r.success ? 1 : 0},
             {"m_tp", tp},
             {"ac_loop", r.loop},
@@ -61,9 +94,57 @@
             {"window_points", pairs(r.windowPoints.data(), r.nAC)},
             {"org", pairs(r.org.data(), r.nAC)},
             {"twk", pairs(r.twk.data(), r.nAC)},
+            {"org_error", errorValues(positionErrors(r, r.org), r.nAC)},
+            {"twk_error", errorValues(positionErrors(r, r.twk), r.nAC)},
             {"y_threshold", r.yThreshold ? QJsonValue(*r.yThreshold) : QJsonValue()},
             {"failure", failureName(r.failure)},
             {"elapsed_ms", r.elapsedMs}};
+}
+
+void printErrorCell(const std::optional<double>& error) {
+    if (error)
+        std::printf("  %9.2f", *error);
+    else
+        std::printf("  %9s", "-");
+}
+
+// Prints nothing when all of the first n errors are empty.
+void printErrorSummary(const char* name, const PositionErrors& errors, int n) {
+    double sum = 0.0;
+    int count = 0;
+    int worst = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!errors[i])
+            continue;
+        sum += *errors[i] * *errors[i];
+        if (count == 0 || *errors[i] > *errors[worst])
+            worst = i;
+        ++count;
+    }
+    if (count > 0)
+        std::printf("%s: rms %.2f px, largest %.2f px at position %d\n", name,
+                    std::sqrt(sum / count), *errors[worst], worst);
+}
+
+// One row per pattern position, numbered from 0 like the JSON arrays. A dash stands for a
+// missing centre or error.
+void printPositions(const OfflineResult& r) {
+    const PositionErrors orgErrors = positionErrors(r, r.org);
+    const PositionErrors twkErrors = positionErrors(r, r.twk);
+    std::printf("%8s  %15s  %15s  %9s  %9s\n", "position", "target", "centre", "org error",
+                "twk error");
+    for (int i = 0; i < r.nAC; ++i) {
+        std::printf("%8d  %7.1f %7.1f", i, r.windowPoints[i].x, r.windowPoints[i].y);
+        if (isValidCamPoint(r.org[i]))
+            std::printf("  %7.1f %7.1f", r.org[i].x, r.org[i].y);
+        else
+            std::printf("  %15s", "-");
+        printErrorCell(orgErrors[i]);
+        printErrorCell(twkErrors[i]);
+        std::printf("\n");
+    }
+    printErrorSummary("org error", orgErrors, r.nAC);
+    printErrorSummary("twk error", twkErrors, r.nAC);
 }
 
 void printSummary(const OfflineResult& r) {
@@ -80,6 +161,9 @@
     if (r.yThreshold)
         std::printf("y threshold: %d\n", *r.yThreshold);
     std::printf("computation: %.1f ms\n", r.elapsedMs);
+    // Without any centre the table would hold only dashes beside the targets.
+    if (found > 0)
+        printPositions(r);
 }
 
 int runCommand(const QCoreApplication& app) {
